The calendar dialog tests can pass without exercising what they describe. A click aimed at a day or arrow that is not there lands outside the widget and goes unnoticed. The cancel test would also pass if none of its clicks had any effect, or if its scripted steps never ran. The picture test's comment mentions a plain day, but only a marked day and the header are sampled. Make the click helpers fail when a click has no target or the wrong effect on the calendar, have the cancel test prove there were changes to discard, and have the picture test tell a plain day from a marked one.

The weakness starts in the two lookup helpers. `CentreOfDay` and `CentreOfArrow` both end with `return {-1, -1};` when nothing matches, and their callers use that point without checking it. `ClickDay` and `ClickArrow` then send a press and a release at (-1, -1), which is outside the view. No check fails at that moment, so a wrong day number or a missing arrow looks like a successful click unless a later assertion happens to depend on it.

`CancelLeavesTheBlock` is where this matters most. It clicks days 1 to 29, steps to the next month, clicks day 3 and cancels, then checks only for `IDCANCEL` and an unchanged `cal.block`. An unchanged block is also what I would get if every click did nothing. If the driver never ran, a default cancelled answer could give the same two results. The test therefore has to show that the view holds changed masks just before the Cancel button is clicked.

I report the missing target in the lookup helpers with `ADD_FAILURE`, because that is where the requested day or arrow type is known. The alternative is to test for (-1, -1) at each call, but that repeats the same check and is easy to forget in the next test. The helpers still return the same point, so the callers compile as before. A missed day may produce a second failure in `ClickDay`, which is acceptable because both messages name the same day.

Finding a rectangle does not prove that the click worked, so the click methods also compare the state before and after. `ClickDay` reads `GetMask` from the grid and expects exactly the bit for that day to flip. If the grid's mask is 0x2 and day 30 has no cell, the present code clicks outside and says nothing. The new code reports the missing day and then finds 0x2 where it expects 0x20000002. Clicking day 1 on that same mask must give 0x3, so a click that toggles a neighbouring day is caught too.

For arrows I compare a running month number, the year times twelve plus the zero-based month. This handles the turn of the year without a special case: January 2016 is 24192, and one step left must give 24191, which is December 2015. The middle item must leave that number unchanged, since it opens the picker and does not step the month. I leave the picker's visibility out of `ClickArrow`, as that belongs in the test of the picker itself.

In the cancel test I read the masks through `GetMonthMasks` after the last click. The fixture's block starts with 0x2 for February, so toggling days 1 to 29 gives 0x1FFFFFFD: day 2 loses its mark and the other 28 days gain one. March starts at 0, and day 3 gives 0x4. The other ten months must equal the starting block, so I build the expected array from `before` and replace only those two entries. `GetMonthMasks` stores the shown month before it writes the masks, so March's click is included. It writes to a local array and does not touch the caller's block.

After `DoModal` I also expect `script.Pending()` to be zero. That count covers answers still queued, so a driver that was never taken from the queue now fails the test. The existing result and block checks stay as they are, and together they now say that real changes existed and were discarded.

The picture test samples day 14 and the header, although its comment promises a plain day as well. I sample day 15 at the same offset inside its cell and require that it does not have the marked fill 0xD3EBF6. I do not demand pure white, because only the comment says so and no check supports it; the comment changes to match what is checked. The difference between the two cells is what the picture must show, and a grid painted entirely in the marked colour would pass today but not afterwards.

@@ -34,6 +34,7 @@
   for (int i = 0; i < CMonthGrid::kCells; ++i) {
     if (grid.CellAt(i).state != CMonthGrid::kNotADay && grid.CellAt(i).day == day) return grid.CellAt(i).rect.center();
   }
+  ADD_FAILURE() << "the grid has no cell for day " << day;
   return {-1, -1};
 }
 
@@ -41,6 +42,7 @@
   for (const auto& item : arrows.Items()) {
     if (item.type == type) return item.rect.center();
   }
+  ADD_FAILURE() << "there is no arrow of type " << type;
   return {-1, -1};
 }
 
@@ -80,15 +82,24 @@
     dlg.show();
   }
   CCalendarView* View() const { return dlg.View(); }
+  // Clicks the day; its mark, and no other, must change.
   void ClickDay(int day) {
     const QPoint at = CentreOfDay(View()->Grid(), day);
+    const uint32_t before = View()->Grid().GetMask();
     Press(View(), at);
     Release(View(), at);
-  }
+    EXPECT_EQ(View()->Grid().GetMask(), before ^ (1u << (day - 1))) << "after a click on day " << day;
+  }
+  // Months counted through the years, so that a step from January to December is also -1.
+  int MonthNumber() const { return View()->Year() * 12 + View()->Month() - 1; }
+  // Clicks the arrow; left and right must step one month, the middle none.
   void ClickArrow(int type) {
     const QPoint at = CentreOfArrow(View()->Arrows(), type);
+    const int before = MonthNumber();
+    const int step = type == CCalendarArrows::kLeft ? -1 : (type == CCalendarArrows::kRight ? 1 : 0);
     Press(View(), at);
     Release(View(), at);
+    EXPECT_EQ(MonthNumber(), before + step) << "after a click on the arrow of type " << type;
   }
   CCalendarDlg::Block block{1u, 0x2u, 0, 0, 0, 0, 0, 0, 1u << 30, 0, 0, 1u << 30};
   CCalendarDlg dlg;
@@ -133,14 +144,22 @@
   ui::ScopedModalService scoped(&script);
   Calendar cal;
   const CCalendarDlg::Block before = cal.block;
-  script.QueueDialogDriver([&cal](QDialog*) {
+  script.QueueDialogDriver([&cal, &before](QDialog*) {
     for (int d = 1; d <= 29; ++d) cal.ClickDay(d);
     cal.ClickArrow(CCalendarArrows::kRight);
     cal.ClickDay(3);
+    // There must be changes for Cancel to discard.
+    CCalendarDlg::Block expected = before;
+    expected[1] = 0x1FFFFFFDu;  // February: all 29 days toggled, day 2 was marked
+    expected[2] = 0x4u;         // March: day 3
+    CCalendarDlg::Block edited{};
+    cal.View()->GetMonthMasks(&edited);
+    EXPECT_EQ(edited, expected);
     cal.dlg.Item<QAbstractButton>(platform::IDCANCEL)->click();
     return cal.dlg.result();
   });
   EXPECT_EQ(cal.dlg.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(script.Pending(), 0u);  // the driver was taken from the queue
   EXPECT_EQ(cal.block, before);
 }
 
@@ -179,9 +198,14 @@
   Calendar cal;
   cal.ClickDay(14);
   const QImage image = test::Shot(&cal.dlg, "calendar");
-  // A marked day's fill, a plain day on white and the header's blue.
-  EXPECT_EQ(test::Rgb(image, 45 + CentreOfDay(cal.View()->Grid(), 14).x() - 7, 20 + CentreOfDay(cal.View()->Grid(), 14).y()),
-            0xD3EBF6u);
+  // Left of the day's number, inside its cell.
+  const auto fillOfDay = [&cal, &image](int day) {
+    const QPoint centre = CentreOfDay(cal.View()->Grid(), day);
+    return test::Rgb(image, 45 + centre.x() - 7, 20 + centre.y());
+  };
+  // A marked day's fill, a plain day without that fill and the header's blue.
+  EXPECT_EQ(fillOfDay(14), 0xD3EBF6u);
+  EXPECT_NE(fillOfDay(15), 0xD3EBF6u);
   EXPECT_EQ(test::Rgb(image, 45 + 140, 20 + 4), 0x66BFEEu);
 }
 
